`hoxmonctl config set` has no way to try a change out: once the arguments and the resulting configuration are accepted, it goes on to replace the file. Someone looking after a running service should be able to see first whether the service would take the new settings and which keys would be affected. Add a `--dry-run` option to `config set` that runs the same checks with the same exit codes, names the keys and sections that would be added or get a new value, with their line numbers but without the values, and leaves the file untouched. Mention it in the command's help.

`ConfigSet` works in a fixed order, which its leading comment states: help, argument count, a directory test, reading the old text, changing it, checking the result as the service would, and only then replacing the file. The useful answer, whether the service would accept the result, exists in memory before anything is stored. The function gives no way to stop at that point, so the only way to learn that a set of keys is acceptable is to store it.

That matters because the help text says the service reads the file at start and on reload. A change stored just to see whether it is valid is picked up by the next reload, even if the person at the terminal has not decided on it yet. Copying the file elsewhere is an awkward substitute, since the check takes relative paths, such as the users file, from the file's own folder.

The option has to be recognised before the arguments are given their roles. At present `args[0]` is always the path and everything from `args.begin() + 1` onwards is a setting. I therefore sort the arguments into a flag and a list called `operands`, and use `operands` for the count, the path and the settings. The option may then stand anywhere, before or after the file name. The usage message for too few arguments keeps its text, and the count no longer includes the option, so `--dry-run` with a file and no setting is still a usage error.

Take `config set --dry-run hoxmondata.conf mqtt.port=8883`. Under the present lines `path` becomes the text `--dry-run`, and `hoxmondata.conf` is passed to `EditServiceConf` as though it were a setting. It has no equals sign, so it is malformed and the command is refused. With the file name first, `--dry-run` itself is the malformed setting. No working call with an ordinary file name therefore changes its meaning. The one exception is a file literally called `--dry-run`, which can still be reached as `./--dry-run`.

Suppose that file has `[mqtt]` on line 1, a host on line 2 and `port = 1883` on line 3. Under the new lines the same command prints `# hoxmondata.conf: would be changed; nothing written`, then `line 3: mqtt.port: new value`, and returns `kExitOk`. The line number is reliable here because an existing key gets its new value on its own line.

The dry run branches off directly after the test of `reading.Usable()`. I want it there and not in a separate function with its own checks, because a preview is only worth something if it gives the verdict the real command would give. A bad key, a value out of range or a missing users file takes the same path as before and ends with the same "nothing written" usage error. That wording is just as true in a dry run, so neither message needs a variant.

For the report I considered comparing the old and new text line by line and printing the lines that differ. That would print values, and this file can hold the MQTT password, the mail password and the logins of forward targets. A preview is the kind of output people paste into a message or keep in a log. The person running it has just typed the new values, so the keys and their lines are the part they do not know yet. I leave out every value instead of guessing from a key's name which ones are sensitive.

Comparing parsed entries suits this better than comparing text. `ParseToml` returns each value with its table, key, line and, for arrays of tables, its item number. It also gives each top-level table an entry with an empty key. I parse both texts and walk the entries of the new one in document order. An entry without a counterpart is reported as added, and one whose value differs is reported as a new value. Keys can only be added or given a value here, never removed, so walking the new document is enough.

Looking up a counterpart has to include `Item` as well as `Table` and `Key`. Without it, the same key in two `[[alert]]` or `[[forward]]` tables would match the first table's entry, and the report could name a rule that the command does not touch. Each lookup is a plain loop over the old entries. A configuration file is small, so I see no reason for an index.

The values need a small comparison of their own. `TTomlValue` is a variant whose last alternative, `TTomlOther`, declares no equality operator, so the variant cannot be compared with `==`. `SameValue` first compares the indices, then visits the value and compares `Kind` for that one alternative. A header entry carries no value of interest, so once it is found in the old text it is skipped without looking at its value.

Setting a key to what it already holds deserves a clear answer. With `port = 1883` in the file, `mqtt.port=1883` produces no line, and the heading says `no key would change`. That statement is about values. The real command may still rewrite the form of that line, for example its quoting, and I do not count that as a change the service would notice.

A missing file has to be distinguished from an empty one, because the real command creates it. `FileExists` is already asked before reading, so I keep its answer in `exists` and pass it to the report. Setting `mqtt.host=broker.lan` for a file that does not exist gives the heading `would be created`, followed by `[mqtt]` and `mqtt.host` as added. The comment on the missing file currently says that the file is created, so it has to exclude the dry run.

Parsing again could in principle throw `ETomlError`, but both texts have been accepted by then. `EditServiceConf` refuses a text with problems of its own, and the new text has passed `CheckServiceConfText`. I therefore add no handler that could never run. The dry run also does not test whether the file can be written, so a later real run may still fail on permissions. It gives no warning about who may read the passwords either, since that warning describes what a file holds after it is written.

The tests should pin down that the file's bytes are the same after a dry run, and that a missing file is still missing. They should cover the option before and after the file name, a key with a new value, a key in a new section, and a key set to its present value. A refused value should give exit code 2 with the option just as it does without it. One more test should set a password in a dry run and assert that its text does not occur on stdout, because leaving out the values is a deliberate property that a later improvement to the output could easily lose.

@@ -1,16 +1,21 @@
 // "config check" reads hoxmondata.conf as the service does and names every
-// problem; "config set" changes keys in it, keeping its comments.
+// problem; "config set" changes keys in it, keeping its comments, or with
+// --dry-run only names the keys it would change.
 
 #include "config_cmd.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/conf_edit.h"
 #include "config/forward_conf.h"
 #include "config/service_conf.h"
+#include "formats/toml.h"
 #include "os/file.h"
 #include "os/stream.h"
 
@@ -54,6 +59,9 @@
         "service would refuse (see config check: a users file or TLS key must\n"
         "exist first), nothing is written and the exit code is 2. The service\n"
         "reads the file at start and on reload (SIGHUP).\n"
+        "With --dry-run among the arguments the same checks run, but FILE is never\n"
+        "written: the sections and keys that would be added or get a new value are\n"
+        "named instead, with their lines in the changed file and without the values.\n"
         "\n"
         "Keys:\n",
         stdout);
@@ -108,6 +116,64 @@
                      "tokens, and every user may read it (chmod o-r)\n",
                      path.c_str());
     }
+}
+
+// The option of config set that names the changes instead of storing them.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Whether two values are of the same kind and equal. TTomlOther has no comparison of its own, so
+// two of them count as equal when they name the same kind.
+bool SameValue(const TTomlValue& a, const TTomlValue& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& value) {
+            using TValue = std::decay_t<decltype(value)>;
+            const TValue& other = std::get<TValue>(b);
+            if constexpr (std::is_same_v<TValue, TTomlOther>) {
+                return value.Kind == other.Kind;
+            } else {
+                return value == other;
+            }
+        },
+        a);
+}
+
+// The entry for the same key or table header as wanted, or nullptr. Item keeps the tables of an
+// array of tables apart, which share their table name and keys.
+const TTomlEntry* FindEntry(const std::vector<TTomlEntry>& entries, const TTomlEntry& wanted) {
+    for (const TTomlEntry& entry : entries) {
+        if (entry.Table == wanted.Table && entry.Key == wanted.Key && entry.Item == wanted.Item) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Says on stdout what config set would do to the file at path: a "#" line with the outcome, then
+// one line for each section or key that is added or gets a new value. The values are left out,
+// because the file may hold passwords. Both texts have passed the checks, so they do parse.
+void PrintDryRun(const std::string& path, bool exists, const std::string& text,
+                 const std::string& edited) {
+    const std::vector<TTomlEntry> before = ParseToml(text);
+    std::string changes;
+    for (const TTomlEntry& entry : ParseToml(edited)) {
+        const TTomlEntry* old = FindEntry(before, entry);
+        // An empty Key is the header of a table, which has no value that could change.
+        if (old != nullptr && (entry.Key.empty() || SameValue(old->Value, entry.Value))) {
+            continue;
+        }
+        const std::string name =
+            entry.Key.empty() ? "[" + entry.Table + "]" : entry.Table + "." + entry.Key;
+        changes += "line " + std::to_string(entry.Line) + ": " + name +
+                   (old == nullptr ? ": added\n" : ": new value\n");
+    }
+    std::printf("# %s: %s; nothing written\n%s", path.c_str(),
+                !exists           ? "would be created"
+                : changes.empty() ? "no key would change"
+                                  : "would be changed",
+                changes.c_str());
 }
 
 // Uses the largest unit that divides the span exactly. For example, 7200 gives "2h", 120 gives
@@ -238,23 +304,35 @@
 
 // Follows this order: help, argument count, a directory test, reading the old text, editing it,
 // checking the result as the service would, and only then replacing the file and restoring its
-// ownership. Every failure before ReplaceFileBytes leaves FILE as it was.
+// ownership. Every failure before ReplaceFileBytes leaves FILE as it was. A dry run takes the same
+// way up to the check and then prints the changes instead of storing them.
 int ConfigSet(const TArgs& args) {
     if (WantsHelp(args)) {
         PrintSetHelp();
         return kExitOk;
     }
-    if (args.size() < 2) {
+    // The option may stand anywhere; what remains is FILE and the key assignments.
+    bool dryRun = false;
+    TArgs operands;
+    for (const std::string& arg : args) {
+        if (arg == kDryRunOption) {
+            dryRun = true;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() < 2) {
         return UsageError("config set needs FILE and at least one SECTION.KEY=VALUE", "config set");
     }
-    const std::string& path = args[0];
+    const std::string& path = operands[0];
     if (DirectoryExists(path)) {
         return Complain(path, "is a directory");
     }
     std::string text;
     // A missing file leaves text empty, so the edit starts from an empty document and the file is
-    // created.
-    if (FileExists(path)) {
+    // created, unless this is a dry run.
+    const bool exists = FileExists(path);
+    if (exists) {
         try {
             text = ReadFileBytes(path);
         } catch (const std::exception& e) {
@@ -265,7 +343,7 @@
     try {
         // Only the key assignments behind FILE are passed on. EConfEditError carries every
         // problem, and each is printed before the single "nothing written".
-        edited = EditServiceConf(text, TArgs(args.begin() + 1, args.end()));
+        edited = EditServiceConf(text, TArgs(operands.begin() + 1, operands.end()));
     } catch (const EConfEditError& e) {
         for (const std::string& problem : e.Problems()) {
             std::fprintf(stderr, "hoxmonctl: %s: %s\n", path.c_str(), problem.c_str());
@@ -278,6 +356,10 @@
     if (!reading.Usable()) {
         PrintProblems(path, reading);
         return UsageError("nothing written", "config set");
+    }
+    if (dryRun) {
+        PrintDryRun(path, exists, text, edited);
+        return kExitOk;
     }
     // The replacement keeps the owner and mode: the service's user must
     // still read it, and others must not read more than before.
